The tool can check every word list of a folder against the dictionary, but it builds only one list per run, and the caller has to supply the output name. A list with a fault therefore does not stop the others from being built, and a list that is absent goes unnoticed. Please add a mode, `build_words --dossier FOLDER OUTFOLDER`, that builds the `N.bin` of each game from the lists of FOLDER. It should report the problems of every list and each missing list, and write no word file if there are any. The two existing modes must keep behaving as they do.

Today `construire` takes one `csv` and one `sortie`. It reads the list, returns `echec` if `afficher` reports anything, and otherwise collects the `champs` of each `Enigme` and passes the result of `fichier_stocke` to `ecrire`. That is right for one list, but it knows nothing of the others. A caller who builds the whole set has to run it once per list, so a fault in a later list is found after the earlier files have already been replaced.

The caller also has to supply something the program already knows. `Jeu` carries `numero`, documented as the number of the file `N.bin`, and `nom`, with the word list named `N_nom.csv`. `lire_contenu` finds the game from the file name, so the output name follows from the input. Typing it by hand for each list makes it possible to write one game's words under another game's number, and `construire` has no check against that.

The folder mode therefore works in two passes. The first pass reads and reports every list and keeps the encoded bytes in memory, next to the path they are meant for. The second pass writes them, and it is reached only if the first found no fault. Calling `construire` in a loop would be shorter, but it writes each clean list as soon as it is read, which gives exactly the mixed folder I want to avoid. The lists are word puzzles, so holding them all in memory should cost little.

The conversion from `Contenu` to bytes is needed by both build modes, so I move it out of `construire` into `octets_du_fichier`. The comment saying that only the checked fields reach the game's file moves with it. `construire` keeps its order: read, report, stop on a problem, then convert and write. Its output bytes come from the same `fichier_stocke` call on the same records, so the single-list mode gives what it gives now.

Listing the folder is the other shared step. `verifier_dictionnaire` collects the paths whose extension is `.csv`, without descending into subfolders, and sorts them so that reports come in a stable order. The new mode needs the same selection and the same order, so this becomes `listes_du_dossier`. The dictionary mode still constructs `Dictionnaire` before it lists the folder, so a bad dictionary and a bad folder are still met in the same order.

A missing list deserves a report of its own. If the mode only walked the files it found, an empty folder would succeed without building anything, and a deleted list would leave an old `N.bin` in place without a word. `jeux()` gives the known games, so after the reading pass I compare their numbers with those of the lists that were found. Each absent game becomes a `Probleme` at line 0, which by its declaration means the file as a whole, and `afficher` prints it like any other fault.

The number is recorded as soon as the game is identified, even if the list has faults. Otherwise a list with one bad line would be reported twice, once for the line and once as absent. A list whose game is not recognised has a null `jeu`, so the loop must not read `numero` from it. I count it as a failure there. `lire_contenu` probably records a problem for it already. If it is a misspelled list, the game it was meant for is also reported as absent, which helps to find the mistake.

Once `propre` is false, the bytes of later lists can no longer be used, so they are not encoded. This also keeps `fichier_stocke` away from a list with problems. `word_encoder.h` says that `encoder` throws `std::invalid_argument` for a character that cannot be stored, and such an exception would end the run before the remaining lists were reported. If a list that passed its checks did throw, `main` would catch it, and nothing would have been written yet.

Suppose `content` holds `11_pendu.csv` with one fault at line 12, and every other list is clean. Under the present code, `build_words --dossier content out` has three arguments and a first one other than `--dictionnaire`, so it only prints the usage. Under the new code it prints the fault of line 12, goes on reading the lists after it, returns `echec`, and neither creates `out` nor touches a file in it. With the fault corrected, the run writes `out/11.bin` and the files of the other games, and returns 0.

Now suppose `11_pendu.csv` is deleted instead. Every list that is read is clean, so `propre` is still true after the loop, but 11 is not in `numeros`. The tool then reports `content/11_pendu.csv` with the message "la liste est absente du dossier" and writes nothing. An empty folder takes the same path and gives one such line per known game. A folder that does not exist makes `directory_iterator` throw, and `main` turns that into its usual error message.

One limit remains. The guarantee covers faults in the lists, not a failure of the disk during the second pass: if the third `ecrire` throws, the first two files have already been renamed into place. Making several renames act as one would need a temporary folder swapped in at the end, and that could discard unrelated files in OUTFOLDER. I keep the per-file rename. OUTFOLDER is created if needed, but only after every check has passed.

In `main`, the new flag is tested beside `--dictionnaire`, so three arguments with any other first word still reach the usage text, which gains a line. Two comments there speak of a single flag and of either mode, and both need rewording. Tests should pin down a clean folder whose `.bin` files equal those of the single-list mode, and a faulty list that leaves existing outputs untouched while later lists are still reported. They should also cover an absent list and the unchanged dictionary reports.

@@ -2,13 +2,16 @@
 // words against the French dictionary.
 //
 //   build_words LIST.csv OUT.bin                 check LIST and write the file the game reads
+//   build_words --dossier FOLDER OUTFOLDER       check every list and write the N.bin of each game
 //   build_words --dictionnaire FOLDER DICT.dic   look every word of every list up
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "tools/words/content_file.h"
 #include "tools/words/dictionary.h"
@@ -39,16 +42,69 @@
     fs::rename(provisoire, sortie);
 }
 
+// The bytes of the word file made from a list without problems.
+std::string octets_du_fichier(const Contenu& contenu) {
+    std::vector<Enregistrement> enregistrements;
+    // Only the checked fields go into the game's file; line numbers, keys and source text stay in
+    // the tool.
+    for (const Enigme& enigme : contenu.enigmes) enregistrements.push_back(enigme.champs);
+    return fichier_stocke(enregistrements);
+}
+
 int construire(const fs::path& csv, const fs::path& sortie) {
     const Contenu contenu = lire_contenu(csv);
     // A single problem, of any line, stops the build before anything is written, so the previous
     // OUT.bin stays as it was.
     if (!afficher(csv, contenu.problemes)) return echec;
-    std::vector<Enregistrement> enregistrements;
-    // Only the checked fields go into the game's file; line numbers, keys and source text stay in
-    // the tool.
-    for (const Enigme& enigme : contenu.enigmes) enregistrements.push_back(enigme.champs);
-    ecrire(sortie, fichier_stocke(enregistrements));
+    ecrire(sortie, octets_du_fichier(contenu));
+    return 0;
+}
+
+// Only the .csv files directly in the folder, not those of subfolders. Sorted so that the reports
+// come in the same order whatever order the directory is listed in.
+std::vector<fs::path> listes_du_dossier(const fs::path& dossier) {
+    std::vector<fs::path> listes;
+    for (const auto& entree : fs::directory_iterator(dossier))
+        if (entree.path().extension() == ".csv") listes.push_back(entree.path());
+    std::ranges::sort(listes);
+    return listes;
+}
+
+// Reports each game whose number is not among those of the lists found; true when none is missing.
+bool verifier_absents(const fs::path& dossier, const std::set<int>& numeros) {
+    bool complet = true;
+    for (const Jeu& jeu : jeux()) {
+        if (numeros.contains(jeu.numero)) continue;
+        const std::string nom = std::to_string(jeu.numero) + "_" + std::string(jeu.nom) + ".csv";
+        complet &= afficher(dossier / nom, {Probleme{0, "la liste est absente du dossier"}});
+    }
+    return complet;
+}
+
+// Everything is read and checked before the first file is written, so that a problem in one list
+// does not leave the output folder with a mix of old and new files.
+int construire_dossier(const fs::path& dossier, const fs::path& sortie) {
+    std::vector<std::pair<fs::path, std::string>> fichiers;
+    std::set<int> numeros;
+    bool propre = true;
+    for (const fs::path& csv : listes_du_dossier(dossier)) {
+        const Contenu contenu = lire_contenu(csv);
+        propre &= afficher(csv, contenu.problemes);
+        // Without its game, a list has no number to name its file with.
+        if (!contenu.jeu) {
+            propre = false;
+            continue;
+        }
+        // A list with problems is still present: it must not be reported as missing too.
+        numeros.insert(contenu.jeu->numero);
+        // After a first problem nothing will be written; the other lists are only checked.
+        if (propre)
+            fichiers.emplace_back(sortie / (std::to_string(contenu.jeu->numero) + ".bin"), octets_du_fichier(contenu));
+    }
+    propre &= verifier_absents(dossier, numeros);
+    if (!propre) return echec;
+    fs::create_directories(sortie);
+    for (const auto& [fichier, octets] : fichiers) ecrire(fichier, octets);
     return 0;
 }
 
@@ -70,14 +126,8 @@
 
 int verifier_dictionnaire(const fs::path& dossier, const fs::path& dic) {
     const Dictionnaire dictionnaire(dic);
-    std::vector<fs::path> listes;
-    // Only the .csv files directly in the folder are read, not those of subfolders.
-    for (const auto& entree : fs::directory_iterator(dossier))
-        if (entree.path().extension() == ".csv") listes.push_back(entree.path());
-    // Sorted so that the reports come in the same order whatever order the directory is listed in.
-    std::ranges::sort(listes);
     bool propre = true;
-    for (const fs::path& csv : listes) {
+    for (const fs::path& csv : listes_du_dossier(dossier)) {
         const Contenu contenu = lire_contenu(csv);
         std::vector<Probleme> problemes = contenu.problemes;
         // A list whose game was not found from its name gets no dictionary check; a list whose
@@ -97,18 +147,21 @@
     // The program name is left out: arguments[0] is the first real argument.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     try {
-        // The argument count chooses the mode; any other count, or three arguments without the
-        // flag, falls through to the usage message.
+        // The argument count and the flag choose the mode; any other count, or three arguments
+        // without a known flag, falls through to the usage message.
+        if (arguments.size() == 3 && arguments[0] == "--dossier")
+            return construire_dossier(arguments[1], arguments[2]);
         if (arguments.size() == 3 && arguments[0] == "--dictionnaire")
             return verifier_dictionnaire(arguments[1], arguments[2]);
         if (arguments.size() == 2) return construire(arguments[0], arguments[1]);
     } catch (const std::exception& erreur) {
-        // Errors thrown by either mode, such as a failed file operation or a dictionary that
+        // Errors thrown by any mode, such as a failed file operation or a dictionary that
         // cannot be read, end up here instead of ending the program unhandled.
         std::cerr << "build_words: " << erreur.what() << '\n';
         return echec;
     }
     std::cerr << "usage: build_words LIST.csv OUT.bin\n"
+                 "       build_words --dossier FOLDER OUTFOLDER\n"
                  "       build_words --dictionnaire FOLDER DICT.dic\n";
     return echec;
 }
